Charset names are recognised unevenly. WINDOWS-1253 is understood but CP1253 counts as UTF-8, and so do CP866, IBM866, JOHAB, MAC-CYRILLIC and WINDOWS-31J, so text in those sets is misread. Code pages we convert should be recognised by their converter name and by their number after CP, IBM or Windows; plain ASCII must still count as UTF-8. Please also support code pages 737, 775, 819, 855, 857, 860 to 863, 865 and 869 where iconv has them. On POSIX, a locale charset this machine cannot convert should give UTF-8 as the system code page.

`codePageFromCharsetName` knows a name in one of three ways: an exact entry in `kAliases`, the eight-character `ISO8859` rule, or the eleven-character `WINDOWS125` rule. Anything else returns `kCodePageUtf8`. That default is sensible for a name nobody has heard of, but it also catches names of pages that `kIconvNames` already lists, and then the caller is told UTF-8 for text that is not UTF-8.

The clearest case is CP1253. The alias list has `CP1250`, `CP1251` and `CP1252` and stops there. "CP1253" matches no alias, is not eight characters starting with `ISO8859`, and has six characters where the Windows rule wants eleven, so the result is 65001. "WINDOWS-1253" normalises to `WINDOWS1253`, passes the Windows rule and gives 1253. Two spellings of one charset therefore lead to different decoders.

The root cause is that the function keeps its own partial list of names beside `kIconvNames`, which already pairs each id with a name. A page can be convertible and still be unreachable by name, as 866 and 1361 are today. Adding a dozen more aliases would fix the present cases, but the next row in the table would bring the same gap back. I prefer to look names up in `kIconvNames` itself, so that a new row is recognised as soon as it exists.

The lookup takes the normalised name and accepts a row in two ways: the name equals the row's iconv name after the same normalisation, or it equals "CP" followed by the row's id. The first way covers `JOHAB` and `MACCYRILLIC`; the second covers spellings such as CP28605, where the iconv name is ISO-8859-15. Before the search, a leading "IBM" or "WINDOWS" becomes "CP", but only when a digit follows, so an ordinary word that begins with those letters is left as it is.

Taking "IBM866" through both versions: today no alias matches and neither prefix rule applies, so it gives 65001. With the lookup, the prefix becomes "CP", the name is `CP866`, and the row for 866 matches, so the result is 866. "WINDOWS-1251" becomes `CP1251` and still gives 1251, which means the separate Windows rule has no work left and can go. The same holds for ISO-8859-1 to -9: "ISO-8859-5" normalises to `ISO88595`, equal to the normalised name of row 28595, the value the arithmetic gives now.

That lets `kAliases` shrink to names for which the table alone is not the right authority. GBK, UHC and SJIS are not iconv names in the table. EUC-KR and EUC-CN are, but their rows have ids 51949 and 51936, while the function answers 949 and 936 today, and that must not move. Shift_JIS is similar, since its row is 10001 and the alias says 932. So the aliases have to be tried first, and I keep `EUCJP` there too, because two rows share that name and the answer should not hang on row order. `WINDOWS31J` joins them as 932, since its suffix is not a plain number and the lookup cannot resolve it.

ASCII is the one row that must not be found by name. The table has 20127 as "ASCII", but the contract of this function is that plain ASCII counts as UTF-8, so that no text is lost to substitutes. Without an exception, "ASCII" would start returning 20127, and an encoder for that page would replace every accented letter with '?'. The lookup therefore skips that row, which covers "CP20127" as well, and both names keep giving 65001.

The table also lacks several DOS pages beside 437, 850, 852 and 866. RTF documents name their character sets by these numbers, so 819, 860, 862, 863 and 865 are worth having, and 737, 775, 855, 857, 861 and 869 belong to the same family. All of them are single-byte sets, so they should fit the buffer sizes used for the existing pages. An iconv without one of these converters should simply report the page as unsupported, because the support check probably opens a converter to find out. On Windows the system's own list of valid pages most likely decides instead, so the new rows matter there mainly for the name lookup.

Recognising more names has a consequence in `systemCodePage`. On POSIX it returns whatever the locale's codeset maps to, without asking whether this machine can convert it. With a small iconv, a CP1255 locale gives 65001 today but would start giving 1255, an id with no converter behind it. I check the mapped id with `isCodePageSupported` and return UTF-8 when it fails. This also applies to names that were already known: a KOI8-R locale on a machine without that converter now reports 65001 instead of 20866. Decoders and encoders are documented to treat an unsupported page as UTF-8, so the text comes out the same and only the reported id becomes honest.

I leave `codePageFromCharsetName` itself free of that check. It is a mapping from names to numbers, and the charset detection code already tests `isCodePageSupported` on what it gets back. That caller does see a difference: a detected "IBM866" now arrives as 866 rather than 65001. Whether it is then used still depends on the list of accepted legacy pages there, which I should check once.

The cost of the lookup is small. It normalises each iconv name as it goes and builds a short string per row, for a table of a few dozen rows. The function runs on a locale name or a detection result, not per character, so precomputing normalised names would only add a second table to keep in step.

Tests should pin the new spellings: CP1253 gives 1253, IBM866 and CP866 give 866, JOHAB gives 1361, MAC-CYRILLIC gives 10007, WINDOWS-31J gives 932. As important are the answers that must not move: EUC-KR stays 949, EUC-CN 936, Shift_JIS 932, EUC-JP 20932, WINDOWS-1251 1251, ISO-8859-5 28595, and ASCII, ISO-8859-14 and an invented name stay 65001. For the new pages, a check guarded by `isCodePageSupported` can decode byte 0x80 in 862 and expect U+05D0.

@@ -35,12 +35,24 @@
     const char *iconvName;
 };
 
-// Code pages we convert with iconv, and the iconv name of each.
+// Code pages we convert with iconv, and the iconv name of each. listedCodePage also finds charset
+// names here, so a new row is recognised by name without further changes.
 constexpr std::array kIconvNames{
     CodePageName{437, "CP437"},
+    CodePageName{737, "CP737"},
+    CodePageName{775, "CP775"},
+    CodePageName{819, "CP819"},
     CodePageName{850, "CP850"},
     CodePageName{852, "CP852"},
+    CodePageName{855, "CP855"},
+    CodePageName{857, "CP857"},
+    CodePageName{860, "CP860"},
+    CodePageName{861, "CP861"},
+    CodePageName{862, "CP862"},
+    CodePageName{863, "CP863"},
+    CodePageName{865, "CP865"},
     CodePageName{866, "CP866"},
+    CodePageName{869, "CP869"},
     CodePageName{874, "CP874"},
     CodePageName{932, "CP932"},
     CodePageName{936, "CP936"},
@@ -108,6 +120,30 @@
     return s;
 }
 
+// Finds a normalised charset name in kIconvNames, either by the row's iconv name ("MACCYRILLIC"
+// gives 10007) or by its id after "CP" ("CP28605" gives 28605). "IBM" and "WINDOWS" before a digit
+// are read as "CP", so "IBM866" gives 866. The first matching row wins.
+std::optional<CodePageId> listedCodePage(std::string name) {
+    static constexpr std::array kNumberPrefixes{std::string_view("IBM"),
+                                                std::string_view("WINDOWS")};
+    for (const std::string_view prefix : kNumberPrefixes) {
+        const std::size_t at = prefix.size();
+        if (name.size() > at && name.rfind(prefix, 0) == 0 &&
+            std::isdigit(static_cast<unsigned char>(name[at]))) {
+            name.replace(0, at, "CP");
+            break;
+        }
+    }
+    for (const CodePageName &n : kIconvNames) {
+        // Plain ASCII counts as UTF-8, so that no text is lost to substitutes.
+        if (n.cp == 20127)
+            continue;
+        if (name == normalisedCharset(n.iconvName) || name == "CP" + std::to_string(n.cp))
+            return n.cp;
+    }
+    return std::nullopt;
+}
+
 // Every id except the two UTF-16 ones yields UTF-8; the encoder passes only Unicode ids here.
 QStringConverter::Encoding unicodeEncoding(CodePageId cp) {
     switch (cp) {
@@ -251,7 +287,8 @@
 }
 
 // Maps a charset name, such as the locale codeset, to a code page id after normalising it. Several
-// names share one id, e.g. GBK, GB2312 and EUC-CN all give 936.
+// names share one id, e.g. GBK, GB2312 and EUC-CN all give 936. The aliases come first because
+// some of them (EUC-CN, EUC-KR, Shift_JIS) are also iconv names of rows with another id.
 CodePageId codePageFromCharsetName(std::string_view charset) {
     const std::string n = normalisedCharset(charset);
     struct Alias {
@@ -259,27 +296,21 @@
         CodePageId cp;
     };
     static constexpr std::array kAliases{
-        Alias{"UTF8", 65001},      Alias{"GB18030", 54936}, Alias{"GBK", 936},
-        Alias{"GB2312", 936},      Alias{"EUCCN", 936},     Alias{"BIG5", 950},
-        Alias{"BIG5HKSCS", 950},   Alias{"SHIFTJIS", 932},  Alias{"SJIS", 932},
-        Alias{"EUCJP", 20932},     Alias{"EUCKR", 949},     Alias{"KOI8R", 20866},
-        Alias{"KOI8U", 21866},     Alias{"TIS620", 874},    Alias{"CP1251", 1251},
-        Alias{"CP1252", 1252},     Alias{"CP1250", 1250},   Alias{"ISO885915", 28605},
-        Alias{"ISO885913", 28603}, Alias{"UHC", 949},
+        Alias{"UTF8", 65001},   Alias{"GBK", 936},   Alias{"GB2312", 936},
+        Alias{"EUCCN", 936},    Alias{"BIG5", 950},  Alias{"BIG5HKSCS", 950},
+        Alias{"SHIFTJIS", 932}, Alias{"SJIS", 932},  Alias{"WINDOWS31J", 932},
+        Alias{"EUCJP", 20932},  Alias{"EUCKR", 949}, Alias{"UHC", 949},
+        Alias{"TIS620", 874},
     };
     for (const Alias &a : kAliases) {
         if (n == a.name)
             return a.cp;
     }
-    // ISO-8859-1 .. -9 map onto 28591 .. 28599, Windows-1250 .. -1258 onto 1250 .. 1258.
-    if (n.size() == 8 && n.rfind("ISO8859", 0) == 0 && n[7] >= '1' && n[7] <= '9')
-        return 28590 + (n[7] - '0');
-    // WINDOWS-1251 normalises to WINDOWS1251, which has 11 characters and final digit 1, giving
-    // 1250 + 1 = 1251. ISO-8859-5 likewise gives 28590 + 5 = 28595.
-    if (n.size() == 11 && n.rfind("WINDOWS125", 0) == 0 && n[10] >= '0' && n[10] <= '8')
-        return 1250 + (n[10] - '0');
-    // Every other name falls back to UTF-8, e.g. ISO-8859-14, which is 9 characters after
-    // normalising and has no alias.
+    // Names of the pages we convert: ISO-8859-5 gives 28595, WINDOWS-1251 and CP1251 give 1251.
+    if (const std::optional<CodePageId> listed = listedCodePage(n))
+        return *listed;
+    // Every other name falls back to UTF-8, e.g. ASCII, or ISO-8859-14, which has neither an alias
+    // nor a row in kIconvNames.
     return kCodePageUtf8;
 }
 
@@ -321,7 +352,10 @@
     return static_cast<CodePageId>(GetACP());
 #else
     const char *codeset = nl_langinfo(CODESET);
-    return codeset ? codePageFromCharsetName(codeset) : kCodePageUtf8;
+    const CodePageId cp = codeset ? codePageFromCharsetName(codeset) : kCodePageUtf8;
+    // A known name may still have no converter here. The decoder and encoder would then use UTF-8,
+    // so report that.
+    return isCodePageSupported(cp) ? cp : kCodePageUtf8;
 #endif
 }
 
